The code-page tests can pass while a table entry is wrong. On a Qt build without the windows-1252 or IBM850 codec, the comparison with Qt is skipped, and a plain ASCII check of the cp850 decoder is skipped with it. The printable look-alike check for cp1252 bytes 0x80–0x9F also accepts a byte that reaches the printer unconverted. The tests should verify how all cp1252 bytes and the upper half and printable ASCII of cp850 decode on any Qt build, and should reject unconverted bytes, DEL, and unassigned bytes that do not become '?'.

The weakness is in the tests, not in the conversion functions. Both comparisons with Qt begin by constructing a `QStringDecoder`, for "windows-1252" and for "IBM850", and both give up when `isValid()` is false. That is reasonable for a comparison with Qt, because a missing codec says nothing about our own tables. The trouble is that the comparison is also the widest independent check of those tables, so a build without the codecs loses it and still reports no failure.

The cp1252 round trip does not fill that gap. It proves that decoding and encoding are inverse to each other, not that either of them is right. Suppose the entries for 0x86 and 0x87 were swapped consistently: 0x86 would decode to U+2021 instead of U+2020, and U+2021 would encode back to 0x86. The round trip gets its input back and is satisfied, although the two dagger signs are exchanged in every report.

In the cp850 test the skip also takes away something that never needed a codec. The expectation that `fromCp850("Total: 12,50")` gives the same text compares our function with a literal, but it stands after `GTEST_SKIP()`, which returns from the test body. Without the IBM850 codec that line is simply not executed. It belongs in a test that has no such condition.

The third weak spot is the loop over `cp1252ToCp850(allBytes(0x80, 0x9F))`. It only requires each output byte to be at least 0x20. Every input byte in that range is already at least 0x80, so a conversion that returned its input unchanged would meet the requirement for all 32 bytes. The literal expectation just above it pins ten of them, which leaves 22 bytes guarded by a check that cannot notice a missing conversion.

Take 0x8A, which is Š in cp1252 and è in cp850. If the table left it alone, the present loop would see 0x8A, compare it with 0x20 and accept it, and the printer would print è. With the stricter loop the output 0x8A equals the input 0x8A, so `EXPECT_NE(out, b)` fails and the message shows the byte. A correct look-alike differs from the input and passes.

For the decoders I want expected values that come from neither our tables nor Qt, so I write them out in the test file. For cp1252 only the block 0x80–0x9F needs a table, because every other byte decodes to the character of the same value. A small helper, `expectedCp1252`, combines the two rules. In the swapped example it returns 0x2020 for byte 0x86, the decoder returns 0x2021, and the test fails on any build.

The five unassigned bytes need care. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, so the written-out table holds exactly those values at their positions. The comparison with the system codec looks at assigned bytes only, which makes the new test useful even where the codec exists. I check both `cp1252ToUnicode` and `fromCp1252`, since the header offers them as separate entry points and they could disagree.

For cp850 the whole upper half fits in one string of eight rows with sixteen characters each, which is easy to compare with a printed code chart. Two characters in the last row cannot be seen in an editor, namely the soft hyphen at 0xF0 and the no-break space at 0xFF, so I write those as escapes. I also assert that the string has 128 characters. A slip in the literal then shows up as a wrong length instead of a puzzling mismatch in the decoder.

For the lower half I compare 0x20 to 0x7E and stop there. Code page 850 agrees with ASCII over that range, but the bytes below 0x20 and 0x7F have graphic meanings in some cp850 tables and control meanings in others. The header does not say which one `fromCp850` picks, so a test should not settle that question by accident. The "Total: 12,50" expectation moves next to this range check and keeps its text.

I considered letting the tests fail when a codec is missing, but that would punish a legitimate Qt configuration for something our code does not depend on. Removing the Qt comparisons in favour of the literals would be wrong as well, because they are a second source that guards against a typing error in my own tables. So both comparisons stay and are still skipped where Qt cannot help, while the new tests have no such condition.

In the look-alike loop I keep the lower bound and add three things. The output must not be 0x7F, because DEL is a control character too and lies above 0x20. The output must differ from the input, which is safe because no byte from 0x80 to 0x9F stands for the same or a similar character in both code pages. The unassigned bytes must give '?', which the present comment already claims for all of them although the literal above pins only 0x81. I do not pin the remaining look-alikes exactly, because the header leaves the choice of nearest character open.

Iterating over the byte value instead of the output characters lets each failure message name the input byte, and it gives `isUndefinedCp1252` the argument it expects. The opening comment of the file has to change too, since the tables are now compared with characters written out in the file as well as with Qt's decoders. The only new includes are `<array>` and `<cstddef>` for the cp1252 table. No conversion function changes, so the new expectations only state what the header and the existing checks already imply.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's own code-page tables against Unicode and, where the Qt build has them,
- * against Qt's windows-1252 and IBM850 decoders. It covers round trips of all 256 cp1252 bytes and
+ * Tests the program's own code-page tables against Unicode characters written out here, so that a
+ * wrong entry shows up in every Qt build, and also, where the Qt build has them, against Qt's
+ * windows-1252 and IBM850 decoders. It covers round trips of all 256 cp1252 bytes and
  * encoding with one replacement per unrepresentable character. It also covers translating cp1252
  * text into cp850 bytes for printers, and cp1252 case mapping that must match Unicode wherever
  * cp1252 has the counterpart.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace zr::codepages {
@@ -39,6 +42,23 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// The Unicode characters of the cp1252 bytes 0x80–0x9F in byte order, written out by hand so that
+// the decoder can be checked without a codec. Unassigned bytes stand as their control characters.
+constexpr std::array<char16_t, 32> kCp1252From80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// What a cp1252 byte must decode to; outside 0x80–0x9F the character has the value of the byte.
+char16_t expectedCp1252(int b) {
+    if (b >= 0x80 && b <= 0x9F) {
+        return kCp1252From80To9F[static_cast<std::size_t>(b - 0x80)];
+    }
+    return static_cast<char16_t>(b);
+}
+
 TEST(Cp1252, EveryByteSurvivesARoundTripThroughUnicode) {
     const QByteArray all = allBytes();
     // Even the five unassigned bytes must come back, so they cannot be decoded to a replacement
@@ -48,6 +68,18 @@
         unsigned char back = 0;
         ASSERT_TRUE(unicodeToCp1252(cp1252ToUnicode(static_cast<unsigned char>(b)), back)) << b;
         EXPECT_EQ(back, b);
+    }
+}
+
+// Needs no codec, so it also runs where the comparison with Qt below is skipped. The round trip
+// alone would not notice two entries that are swapped in both directions.
+TEST(Cp1252, DecodesEveryByteToItsWrittenOutCharacter) {
+    const QString decoded = fromCp1252(allBytes());
+    ASSERT_EQ(decoded.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected = expectedCp1252(b);
+        EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(b)), expected) << b;
+        EXPECT_EQ(decoded[b].unicode(), expected) << b;
     }
 }
 
@@ -95,6 +127,24 @@
     EXPECT_EQ(byte, 0x9F);
 }
 
+// Needs no codec, so it also runs where the comparison with Qt below is skipped.
+TEST(Cp850, DecodesTheUpperHalfAndPrintableAscii) {
+    // Sixteen characters to a row, from 0x80. 0xF0 is the soft hyphen, 0xFF the no-break space.
+    const QString expected = QString::fromUtf8("ÇüéâäàåçêëèïîìÄÅ"
+                                               "ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+                                               "áíóúñÑªº¿®¬½¼¡«»"
+                                               "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+                                               "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+                                               "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+                                               "ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+                                               "\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0");
+    ASSERT_EQ(expected.size(), 128) << "a slip in the rows above, not in the decoder";
+    EXPECT_EQ(fromCp850(allBytes(0x80, 0xFF)), expected);
+    const QByteArray ascii = allBytes(0x20, 0x7E);
+    EXPECT_EQ(fromCp850(ascii), QString::fromLatin1(ascii));
+    EXPECT_EQ(fromCp850("Total: 12,50"), QStringLiteral("Total: 12,50"));
+}
+
 TEST(Cp850, AgreesWithTheSystemCodec) {
     QStringDecoder decoder("IBM850");
     if (!decoder.isValid()) {
@@ -103,7 +153,6 @@
     const QByteArray high = allBytes(0x80, 0xFF);
     // The whole upper half is compared as one string.
     EXPECT_EQ(fromCp850(high), decoder.decode(high));
-    EXPECT_EQ(fromCp850("Total: 12,50"), QStringLiteral("Total: 12,50"));
 }
 
 TEST(Cp1252ToCp850, KeepsEveryLatin1CharacterAndTheLength) {
@@ -132,10 +181,17 @@
               bytes({'\'', '\'', '"', '"', '-', '-', 0xFA, 'E', 0x9F, '?'}));
     const QByteArray converted = cp1252ToCp850(allBytes(0x80, 0x9F));
     ASSERT_EQ(converted.size(), 32);
-    for (const char c : converted) {
-        // Every one of the 32 bytes 0x80–0x9F, including the unassigned ones that become '?', maps
-        // to 0x20 or above.
-        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "no control characters reach a printer";
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const int out = static_cast<unsigned char>(converted[b - 0x80]);
+        // Every one of the 32 bytes 0x80–0x9F maps to 0x20 or above, and none to DEL.
+        EXPECT_GE(out, 0x20) << b << ": no control characters reach a printer";
+        EXPECT_NE(out, 0x7F) << b << ": no control characters reach a printer";
+        // A byte passed on unchanged would satisfy both checks above and still print as an
+        // unrelated character: 0x8A is Š in cp1252 but è in cp850.
+        EXPECT_NE(out, b) << "not converted";
+        if (isUndefinedCp1252(b)) {
+            EXPECT_EQ(out, '?') << b;
+        }
     }
 }
 
